`zetmatrix prune` prints one pair of element counts for the whole model. When a model holds several submatrices, the output does not say which of them shrank or by how much. In that case, show the element counts before and after for each submatrix that lost elements, and with `--overdetermined` also its removed and kept phrase ends. The present output lines stay as they are.

The report at the end of `runPrune` starts with "pruned MODEL into OUTPUT", followed by `before` and `elementsOf(matrix)`, which are both totals over the model. After that comes the text of `describeGeneration`. `SubmatrixPrune` already keeps a record for each submatrix, but that record holds no element count, so the size of a single submatrix is lost once it has been pruned. Suppose submatrix 0 goes from 1000 to 1000 elements and submatrix 3 goes from 5000 to 3200. The user then reads "6000 elements before, 4200 after" and cannot tell that submatrix 3 accounts for the whole reduction.

The count before pruning has to be taken inside the loop, before anything is removed. The start of the loop body, where `s.id` is set and `info` is at hand, is the natural place for it. The count afterwards needs no field, because the matrix is still alive when the report is written, and the totals line already reads it there through `elementsOf`. I therefore read the later count from the submatrix's own information record while building the text. This keeps the loop almost untouched, and both the totals and the breakdown describe the matrix at the same moment.

I considered putting this into `describeGeneration`, but that function describes the effect on generation and takes only the options and the records. A separate `describeSubmatrices` keeps the two subjects apart. Its text goes directly below the totals, because it breaks those totals down. For the example above it prints "  submatrix 3: 5000 elements before, 3200 after". With `--overdetermined`, if 700 ends were removed, 40 kept for draws and 2 kept for symbols, the line continues with " (overdetermined phrase ends: 700 removed, 42 kept)". I add the two kept counts together because both mean that the end stayed.

Two cases should stay quiet. With a single submatrix the totals are already its counts, so the breakdown is empty and the output is the same as today. In a model with several submatrices, one whose count does not change gets no line, so submatrix 0 in the example is not mentioned. If no submatrix loses anything, the report again reads as it does now. Scripts that take the first "elements before" match still find the totals, because that line stays first and keeps its wording. A script that collects all such matches would now find more of them.

A test should prune a model with two occupied submatrices using a `--max-length` that shortens just one of them. It should expect exactly one indented line, naming that submatrix, and a difference in that line equal to the difference in the totals. A second case should run with `--overdetermined` and check that the removed ends in the breakdown add up to the overall removed count, provided each submatrix that lost ends is listed. A third case should prune a model with one submatrix and check that no breakdown appears.

@@ -289,13 +289,36 @@
   std::unordered_map<std::uint64_t, int> _longerWithSuccessors;  // by digestOf(K)
 };
 
-// What the prune of one submatrix did to generation.
+// What the prune of one submatrix did to generation, and the submatrix's size before it.
 struct SubmatrixPrune {
   int id = 0;
+  long long elementsBefore = 0;
   int contextItems = 0;  // the longest context with successors the generator can draw from, in items
   bool cutContexts = false;  // --max-length removed contexts (or their successors) it draws from
   DrawKeepingRemoval::Outcome overdetermined;
 };
+
+// One line for each submatrix that lost elements, for a model of several submatrices: the totals
+// do not say which of them shrank. Empty for a single submatrix, whose counts are the totals.
+// REQUIRES: matrix is the pruned matrix.
+std::string describeSubmatrices(const PruneOptions& options, ZetMatrixMedium* matrix,
+                                const std::vector<SubmatrixPrune>& pruned) {
+  std::string text;
+  if (pruned.size() < 2) return text;
+  for (const SubmatrixPrune& s : pruned) {
+    const long long after = matrix->getMatrixMediumInfo(s.id)->getNumberOfMatrixElements();
+    if (after == s.elementsBefore) continue;
+    text += "  submatrix " + std::to_string(s.id) + ": " + std::to_string(s.elementsBefore) + " elements before, " +
+            std::to_string(after) + " after";
+    if (options.overdetermined) {
+      const long long kept = s.overdetermined.keptForDraws + s.overdetermined.keptForSymbols;
+      text += " (overdetermined phrase ends: " + std::to_string(s.overdetermined.removed) + " removed, " +
+              std::to_string(kept) + " kept)";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 std::string describeGeneration(const PruneOptions& options, const std::vector<SubmatrixPrune>& pruned) {
   std::string text;
@@ -338,6 +361,7 @@
     ZetMatrixMediumInfo* info = matrix->getMatrixMediumInfo();
     SubmatrixPrune s;
     s.id = id;
+    s.elementsBefore = info->getNumberOfMatrixElements();
     // Phrase lengths count items; the matrix counts integers (items x values per item).
     const int values = valuesPerItem(info);
     // A draw reads its kernel and the elements one item below it; the deepest elements have no
@@ -366,7 +390,7 @@
   copyTextSidecar(options.model, options.output);
   out << "pruned " << options.model << " into " << options.output << ": " << before << " elements before, "
       << elementsOf(matrix) << " after\n"
-      << describeGeneration(options, pruned);
+      << describeSubmatrices(options, matrix, pruned) << describeGeneration(options, pruned);
 }
 
 void runVerify(const VerifyOptions& options, std::ostream& out) {
